The configuration load test on the real main window cannot tell whether the start-up ran again. It discards the result of `System::LoadConfigFile`, so a load that only changed the setting would pass its check of `Display_stars`. No test here covers a load that is refused either.

Please make the test prove that a good file is accepted and the start-up runs once more. Also cover a damaged file, a missing file, and a file from outside that the user first declines and then accepts. A refused load must leave the setting and the running window alone.

The test named `ConfigurationLoadRunsTheStartUpAgain` promises more than it checks around the load itself. It calls `System::LoadConfigFile(path)` as a bare statement, drops the returned bool, and then expects `Display_stars` to be 0. That proves the value reached the setting table. It does not prove that the load reported success, or that the window went through its start-up a second time because of it.

`ConfigFile.h` states a clear contract for this function. On success the main window's start-up has run again before the call returns. The result is false when no setting of the file was applied, because the file was unreadable, damaged or declined. A file from outside is applied only after the user agreed. These promises matter to a user whose window is already open, so the real window is the right place to pin them.

The most direct evidence of a second start-up is the call that asks for it. `fmMainWindow` overrides `RunStartupAgain`, which it takes from `SettingsHost`, and its body just calls `FormLoad`. A small subclass can override it once more, count the call and forward to the base class, so the real start-up still runs. The test itself calls `FormLoad` directly for the first start-up, so the counter stays at 0 until a load asks for another. `LoadConfigFile` probably reaches the window through this host interface, since the method has no other evident purpose.

I considered inferring the start-up from its side effects, such as the window being visible or a caption being rewritten. Visibility says little, because the window is already on the screen before the load. A caption would tie the test to whichever step of the start-up happens to write it. Counting the request is independent of both, and it also works in the opposite direction: a refused load must leave the count at 0.

Take the existing file, whose content is `Display_stars 0` followed by the closing `$` line. Suppose the load stored the 0 but never asked for the start-up. Under the present lines the check of `Display_stars` right after the load still passes. With the new lines `startupsAgain` is 0 where 1 is expected, and the test fails at the statement that names the problem. If the load returned false despite storing the value, the new `EXPECT_TRUE` around the call catches that too.

For these comparisons to mean something, `Display_stars` needs a known value before the load. The default is probably nonzero, but a test should not rest on that. I therefore set it to 1 in `Configure`, beside the solar system settings. A 0 afterwards can then only come from the file, and a 1 after a refused load shows that the file did not touch it.

The damaged file deserves some care. Its first line is `Display_stars 0`, which is valid, and its second is `Display_stars many`, which does not convert to an integer. If the loader applied lines as it read them, the setting would already be 0 when the second line failed. With the documented behaviour nothing is applied, so the setting stays 1, the result is false and the counter stays 0. I use the same setting on both lines because only settings with the configuration flag are taken, and the existing load already shows that this one is.

A missing file is the other refusal that needs no user. It follows the same expectations as the damaged one, so both paths go through one loop with a `SCOPED_TRACE` that names the path. The header says that the function reports its own failures, so I clear `sink_.texts` before each load and expect it to be nonempty afterwards. I do not compare the message texts: their wording belongs to the string table and not to this test.

A file without the closing `$` line is another kind of damage I could try. `ConfigParse` records whether that line was read, but the header does not say outright what `LoadConfigFile` does when it is absent. I leave that out instead of guessing at a result.

For the file from outside, the fixture's recording sink is not enough. It can say Yes to a Yes/No question, but otherwise it answers Ok, and Ok is an ambiguous way to decline. A small sink of its own answers No or Yes according to its `agree` member and counts the questions. The test loads the same file twice with `ConfigOrigin::Outside`. The first time one question is asked and declined, which gives false, a setting of 1 and a counter of 0. The second time the user agrees, which gives true, 0 and 1.

The lifetime of that sink needs attention, because `SetMessageSink` keeps a bare pointer. I declare the sink before the window, so it outlives the window even if the test leaves early. After `PrepareExit` the test puts the fixture's `sink_` back, which means that boxes shown while the window is destroyed are recorded as usual.

Three tests now write a configuration file, so the block that opens, writes and closes a `QFile` becomes the fixture helper `WriteConfig`. The file still closes when the helper returns, so the bytes are flushed before anything reads them. A failed open remains fatal, because each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper also checks that the whole text was written. Nothing in the program changes, and the check of `Display_stars` after the existing load stays as it is.

@@ -1,7 +1,9 @@
 // The main window with the solar system, a configuration load that runs the
-// start-up again, and night vision on the real window.
+// start-up again or is refused and leaves the window as it runs, and night
+// vision on the real window.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The real main window, counting the start-ups that a configuration load asks of it.
+class StartupCountingWindow : public fmMainWindow {
+ public:
+  void RunStartupAgain() override {
+    ++startupsAgain;
+    fmMainWindow::RunStartupAgain();
+  }
+  int startupsAgain = 0;
+};
+
+// Answers every question with Yes or No as `agree` says, and counts them.
+class QuestionSink : public System::MessageSink {
+ public:
+  System::Answer Show(const System::MessageBox& box) override {
+    if (box.buttons == System::Buttons::Ok) return System::Answer::Ok;
+    ++questions;
+    return agree ? System::Answer::Yes : System::Answer::No;
+  }
+  bool agree = false;
+  int questions = 0;
+};
+
 // Fixture for tests that need the same sky on every run: with PC time off, the observing moment is
 // set by hand to 20 hours on 31 January 2005. The settings are written through Param references in
 // Configure.
@@ -31,6 +55,7 @@
     Param::Int(Param::Date_year) = 2005;
     Param::Int(Param::Date_hours) = 20;
     Param::Int(Param::Predef_loc) = 0;
+    Param::Int(Param::Display_stars) = 1;
     Param::Int(Param::Solsys_display) = 1;
     Param::Int(Param::Solsys_planetary_pos) = 1;
     Param::Int(Param::Ra_h) = 13;
@@ -40,6 +65,12 @@
     Param::Int(Param::Field_y_d) = 40;
     Param::Sng(Param::Mainwin_width) = 900 * 15.0f;
     Param::Sng(Param::Mainwin_height) = 700 * 15.0f;
+  }
+  // The file is closed, and so flushed, on return: LoadConfigFile can read it.
+  void WriteConfig(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
   }
   void TearDown() override {
     // Night vision is global state, -1 when on, so a test that ends with it on would pass it to
@@ -51,7 +82,7 @@
 };
 
 TEST_F(SolsysWindowTest, ConfigurationLoadRunsTheStartUpAgain) {
-  fmMainWindow window;
+  StartupCountingWindow window;
   window.FormLoad();
   // The test enters no event loop itself, so it drives the pending paint and the timer handler by
   // hand before checking their results.
@@ -63,18 +94,15 @@
   EXPECT_TRUE(moon->toolTip().startsWith(QStringLiteral("Phase: ")));
 
   const QString path = dir_.filePath("stars-off.ccf");
-  {
-    // The block closes the file, which flushes the write, before LoadConfigFile reads it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Display_stars 0\r\n$\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, "Display_stars 0\r\n$\r\n"));
   // Tool windows loaded before the load stay loaded, and their flags say so.
   QWidget ephemeris, toolAc, thc;
   Global::ToolWindowLoaded(Global::ToolWindow::Ephemeris, &ephemeris, [] {});
   Global::ToolWindowLoaded(Global::ToolWindow::ToolAC, &toolAc, [] {});
   Global::ToolWindowLoaded(Global::ToolWindow::Thc, &thc, [] {});
-  System::LoadConfigFile(path);
+  EXPECT_EQ(window.startupsAgain, 0);
+  EXPECT_TRUE(System::LoadConfigFile(path));
+  EXPECT_EQ(window.startupsAgain, 1);
   EXPECT_EQ(Param::Int(Param::Display_stars), 0);
   EXPECT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::Ephemeris));
   EXPECT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::ToolAC));
@@ -89,6 +117,43 @@
   window.tmrSecondTimer();
   EXPECT_TRUE(window.LastDrawReport().failedLayer.isEmpty()) << window.LastDrawReport().failedLayer.toStdString();
   window.PrepareExit();
+}
+
+TEST_F(SolsysWindowTest, UnusableConfigurationLeavesTheWindowAlone) {
+  const QString damaged = dir_.filePath("damaged.ccf");
+  // The first line is good: the second one must keep it from being applied.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(damaged, "Display_stars 0\r\nDisplay_stars many\r\n$\r\n"));
+  StartupCountingWindow window;
+  window.FormLoad();
+  for (const QString& path : {damaged, dir_.filePath("missing.ccf")}) {
+    SCOPED_TRACE(path.toStdString());
+    sink_.texts.clear();
+    EXPECT_FALSE(System::LoadConfigFile(path));
+    EXPECT_FALSE(sink_.texts.isEmpty());
+    EXPECT_EQ(Param::Int(Param::Display_stars), 1);
+    EXPECT_EQ(window.startupsAgain, 0);
+    EXPECT_TRUE(window.isVisible());
+  }
+  window.PrepareExit();
+}
+
+TEST_F(SolsysWindowTest, ConfigurationFromOutsideNeedsTheUsersYes) {
+  const QString path = dir_.filePath("outside.ccf");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(path, "Display_stars 0\r\n$\r\n"));
+  QuestionSink user;  // before the window, so that it outlives it
+  StartupCountingWindow window;
+  window.FormLoad();
+  System::SetMessageSink(&user);
+  EXPECT_FALSE(System::LoadConfigFile(path, System::ConfigOrigin::Outside));
+  EXPECT_EQ(user.questions, 1);
+  EXPECT_EQ(Param::Int(Param::Display_stars), 1);
+  EXPECT_EQ(window.startupsAgain, 0);
+  user.agree = true;
+  EXPECT_TRUE(System::LoadConfigFile(path, System::ConfigOrigin::Outside));
+  EXPECT_EQ(Param::Int(Param::Display_stars), 0);
+  EXPECT_EQ(window.startupsAgain, 1);
+  window.PrepareExit();
+  System::SetMessageSink(&sink_);
 }
 
 TEST_F(SolsysWindowTest, NightVisionOnTheWindowAndOffAtExit) {
